Allow an export without sound. Today the writer's audio choice is an encoder or "copy", so a format that can store sound gives no way to record the picture alone. For such a format, "none" should be offered as an audio choice, listed just before "copy", and `audio=none` should be accepted in the parameter text. While it is chosen it reads back as "none", has an empty attribute list, and is written into the parameter text, so that a saved configuration stays silent when it is applied again. Existing choices and texts keep their meaning.

The audio choice has two kinds of value at present: an encoder held in `audio_`, or copying, marked by `copyAudio_`. `names` lists the encoders and then `kCopy`, and `select` refuses any name that is neither. For a format such as mp4, which normally has audio encoders, `select(kAudio, "none")` therefore reaches the `findIn` lookup, finds no encoder of that name and returns false. A picture-only export cannot be asked for.

The state for silence almost exists already. `WriterSettings` documents a null `audio` for a format that stores no sound, so the recording side probably handles a null encoder. That should still be checked with a format that does have audio encoders, and together with a copied video. I can tell the two null cases apart by `audioChoices_`: if it is empty, the format offers no audio encoder, and if it has entries, a null `audio_` without `copyAudio_` can only mean that the sound was left out on purpose. This needs no new member, which a separate flag would, and no flag can then disagree with `audio_`.

`selected` has to report that state, because an empty string already means that there is no current choice. Copy is tested first there, so the new test only applies when `copyAudio_` is false. In `names` I put "none" after the encoders and before `kCopy`. The setup panel picks the first entry for a new format, so that entry must remain an encoder, and the header describes copy as the last choice. `FileWriter` builds its list from `choiceCount` and `choiceName`, so the new entry appears there without further work, and any code that counts audio choices sees one more.

In `select`, choosing "none" clears both `audio_` and `copyAudio_`, so that it also works when copy was current. The opposite direction needs care. Selecting copy today only sets `copyAudio_` and leaves the encoder in place. After "none" there is no encoder to leave, so copy would be current with a null `audio_`, a state that a format with audio encoders does not reach now. I therefore bring back `audioChoices_.front()` in that case, which is the encoder that a newly selected format starts with.

`attributes` returns null when its key is empty, and a null `audio_` would lead there. Returning null for a choice that the user has just made would be awkward, since `FileWriter` hands the list on to its callers. Copy already solves this with an empty list of its own, so "none" takes the same path. I build the key from the selected name, which still gives `copy:format::audio` for copied sound and gives `none:format::audio` for silence. An attribute such as `audio::b` then finds no definition in that list, and it should be refused as it is for copy.

`paramText` needs the most attention, because it writes the audio pair only if `audio_` or `copyAudio_` is set. With silence chosen, the pair would be missing, and applying the text again would bring back the default encoder, so the silence would be lost without any message. Writing the pair whenever `selected(kAudio)` is not empty covers the encoder, copy and "none", and still omits the pair for a format without audio encoders.

Take a format whose audio encoders begin with `aac`. Under the present lines, `select(kAudio, "none")` returns false and the text keeps `audio=aac`. Under the new lines it returns true, `selected(kAudio)` gives "none", and the text carries `audio=none`. If `select(kAudio, "copy")` follows, `selected(kAudio)` gives "copy" and `audio_` is `aac` again. For a format with no audio encoders, "none" is neither listed nor accepted, and `selected(kAudio)` stays empty unless copy is chosen.

A test should pin down the order of the list, with "none" directly before "copy", and the round trip from `apply` with `audio=none` through `paramText` to a second `apply`. It should also check that `settings().audio` is null and that the list from `attributes(kAudio)` exists but is empty. Two more cases are worth having: going from "none" to copy restores an encoder, and selecting a format again returns to its default encoder.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chosen format, video and audio encoders or "copy", and one cached AttributeList per
- * choice. paramText turns these into text, for example "format=mp4 video=libx264 video::b=6M".
+ * Keeps the chosen format, video and audio encoders or "copy", "none" for sound that is left out, and
+ * one cached AttributeList per choice. paramText turns these into text, for example
+ * "format=mp4 video=libx264 video::b=6M".
  * apply parses such text and first tries it on a fresh WriterConfig, so a failing text changes
  * nothing. settings() gathers the current choices and set values for a recording.
  */
@@ -12,6 +13,10 @@
 
 namespace engine::ff {
 namespace {
+
+// The audio choice that records the picture alone. It is held as a null audio_ without copyAudio_ while
+// the format does have audio encoders.
+const QString kNone = QStringLiteral("none");
 
 const AVCodec* findIn(const std::vector<const AVCodec*>& list, const QString& name) {
     for (const AVCodec* c : list)
@@ -47,6 +52,9 @@
     } else if (option == kVideo || option == kAudio) {
         for (const AVCodec* c : option == kVideo ? videoChoices_ : audioChoices_)
             out.push_back(QString::fromUtf8(c->name));
+        // Sound can be left out only where the format could store it.
+        if (option == kAudio && !audioChoices_.empty())
+            out.push_back(kNone);
         // Last, so that a list's first entry, which the setup panel picks for a new format, is an encoder.
         out.push_back(kCopy);
     }
@@ -71,6 +79,9 @@
     if ((option == kVideo && copyVideo_) || (option == kAudio && copyAudio_))
         return kCopy;
     const AVCodec* c = option == kVideo ? video_ : option == kAudio ? audio_ : nullptr;
+    // Without audio encoders a null audio_ is no choice at all; with them it is the choice of silence.
+    if (option == kAudio && !c && !audioChoices_.empty())
+        return kNone;
     return c ? QString::fromUtf8(c->name) : QString();
 }
 
@@ -91,7 +102,15 @@
     }
     if (option != kVideo && option != kAudio)
         return false;
+    if (option == kAudio && name == kNone && !audioChoices_.empty()) {
+        audio_ = nullptr;
+        copyAudio_ = false;
+        return true;
+    }
     if (name == kCopy) {
+        // Copy keeps an encoder beside it, so going from "none" to copy brings the default one back.
+        if (option == kAudio && !audio_ && !audioChoices_.empty())
+            audio_ = audioChoices_.front();
         (option == kVideo ? copyVideo_ : copyAudio_) = true;
         return true;
     }
@@ -110,10 +129,10 @@
     const AVCodec* c = option == kVideo ? video_ : option == kAudio ? audio_ : nullptr;
     if (c)
         key = QStringLiteral("codec:") + QString::fromUtf8(c->name);
-    // Copy replaces the encoder's key, so copying uses its own empty list.
-    if (selected(option) == kCopy) { // copying has no settings
+    // Copy and "none" replace the encoder's key, so each uses its own empty list.
+    if (const QString name = selected(option); name == kCopy || name == kNone) { // neither has settings
         c = nullptr;
-        key = QStringLiteral("copy:") + option;
+        key = name + QStringLiteral(":") + option;
     }
     if (key.isEmpty())
         return nullptr;
@@ -136,8 +155,9 @@
     pairs.emplace_back(QStringLiteral("format"), selected(kFormat));
     if (video_ || copyVideo_)
         pairs.emplace_back(QStringLiteral("video"), selected(kVideo));
-    if (audio_ || copyAudio_)
-        pairs.emplace_back(QStringLiteral("audio"), selected(kAudio));
+    // "none" is written out too, since a text without an audio pair means the default encoder.
+    if (const QString audio = selected(kAudio); !audio.isEmpty())
+        pairs.emplace_back(QStringLiteral("audio"), audio);
     const std::pair<QString, QString> scopes[] = {{kFormat, "format"}, {kVideo, "video"}, {kAudio, "audio"}};
     for (const auto& [option, scope] : scopes)
         if (auto list = attributes(option))
